When the device library answers an open with "open failed, retry" (reply 14), `OpenUnit` takes that first answer as final, so a command can fail although another try might succeed. Make it try the open a few more times, with a short pause in between, before the command's rule sees the reply. Any other reply must be handled at once, as today. A brief extra wait is acceptable.

`OpenUnit` runs `PrepareNetworkBox`, makes a single call to `Varn_Open` or `VnConnect`, stores the answer in `result.Reply` and hands it straight to the switch on `rule`. The library has a separate reply for an open that failed but may be tried again: `VnReplyOpenFailedRetry`, value 14, distinct from the plain `VnReplyOpenFailed`, value -30. The present code makes no use of that distinction. Document runs open with `OpenRule::ReportAndGoOn`, so a 14 there is reported and the run carries on with a unit that is probably not open. MICR calibration opens with `OpenRule::AnyFailureStops`, so there the same reply ends the command.

I want the repetition between the library call and the switch. A new `OpenRule` value would be the other route, but whether an open is worth repeating depends on the reply, not on what the command does with a failure, and a new rule would also force callers to choose it. With the loop below the rules, each of them, including `Ignore`, simply receives the last reply. I move the choice between the two operations into a small helper so that a repeated attempt always uses the same operation, window, instance, connection type and handle pointer as the first. `PrepareNetworkBox` stays outside the loop: the box address does not change between attempts, and a failing set-up call would otherwise probably show its message again each time.

I limit the open to three attempts with 200 ms between them. If the library replies 14 and then 0, the present code makes one call and passes 14 to the rule; the new code pauses once, calls again and passes 0. If it replies 14 every time, the new code makes three calls, spends 400 ms in pauses and passes 14, so the rule handles the failure just as it does now. If it replies -3, both versions make one call and there is no pause.

`VnReplyNetBusy`, value 11, is a tempting second candidate, but its name does not say that another open would help, so I leave it as an ordinary reply. A later attempt could also answer 5, already connected, if an earlier one got part of the way. I do not turn that into 0, because the rules differ on purpose in how they treat 5, and `AnyFailureStops` should still stop on it. The cost is that the pauses block the calling thread, probably the interface thread. The open call already blocks it, so a limit of 400 ms in pauses seems acceptable, and it applies only when the reply is 14.

The signature of `OpenUnit` stays the same and callers need no change. A test should script the library's replies and count the open calls: 14 then 0 gives two calls and a reply of 0, a constant 14 gives three calls and a reply of 14, and -3 or 5 gives one call. It should also check that the network box is set up once per `OpenUnit`, and that `VnConnect` is repeated as `VnConnect`, not as `Varn_Open`.

@@ -7,8 +7,10 @@
  */
 #include "core/Connection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/BenchState.h"
 #include "core/ReplyCodes.h"
@@ -28,14 +30,39 @@
     }
 }
 
+namespace {
+
+// Calls of the open in all, the first included, while the library asks for a retry.
+constexpr int OpenAttempts = 3;
+constexpr std::chrono::milliseconds OpenRetryPause{200};
+
+int32_t CallOpen(Bench& bench, OpenOperation operation)
+{
+    auto& st = bench.State;
+    return operation == OpenOperation::VarnOpen
+               ? bench.Api.Varn_Open(bench.Window, bench.Instance, st.ConnectionType, &st.UnitHandle)
+               : bench.Api.VnConnect(bench.Window, bench.Instance, st.ConnectionType, &st.UnitHandle);
+}
+
+// Only VnReplyOpenFailedRetry is tried again; any other reply is returned at once.
+int32_t CallOpenWithRetry(Bench& bench, OpenOperation operation)
+{
+    int32_t reply = CallOpen(bench, operation);
+    for (int attempt = 1; attempt < OpenAttempts && reply == VnReplyOpenFailedRetry; ++attempt) {
+        std::this_thread::sleep_for(OpenRetryPause);
+        reply = CallOpen(bench, operation);
+    }
+    return reply;
+}
+
+} // namespace
+
 OpenResult OpenUnit(Bench& bench, OpenOperation operation, OpenRule rule)
 {
     PrepareNetworkBox(bench);
     OpenResult result;
-    auto& st = bench.State;
-    result.Reply = operation == OpenOperation::VarnOpen
-                       ? bench.Api.Varn_Open(bench.Window, bench.Instance, st.ConnectionType, &st.UnitHandle)
-                       : bench.Api.VnConnect(bench.Window, bench.Instance, st.ConnectionType, &st.UnitHandle);
+    // The rule sees the last attempt's reply only.
+    result.Reply = CallOpenWithRetry(bench, operation);
     const QString label = QStringLiteral("Varn_Open");
     switch (rule) {
     case OpenRule::ReportAndGoOn:
